On the password reset and server forms, the buttons offer no keyboard shortcut for going back to the log-in form. Someone typing in a field has to reach for the mouse or move the focus to the secondary button. Escape should do the same as that button on these two forms, even while a field has the focus. The log-in and authentication forms should not react to it.

The constructor of `ButtonColumn` gives `secondary` a callback that runs `pressSecondary()`, and that callback is the only thing set up there to trigger it. On the reset and server forms this button probably leads back to the log-in form. A user who opens the reset form by mistake is most likely in the e-mail field, and Escape is the key a desktop user tries first. With a column built for `FormContents::reset`, pressing Escape today triggers nothing in this column. Afterwards the same key press ends in `pressSecondary()`, just as a click on `secondary` does.

I add a `QShortcut` in the constructor, because the form is already known there and does not change for the column's lifetime. Overriding `keyPressEvent` would need a declaration in the header. It would also miss the main case, since the text fields are probably siblings of the column and their key events would not pass through it. For the same reason the shortcut needs `Qt::WindowShortcut`: a context limited to the column and its children would only work once the focus is already on a button. Calling `pressSecondary()` keeps the key and the button on one path, so they cannot drift apart.

The shortcut exists for `FormContents::reset` and `FormContents::server` only. The log-in form has nothing to go back to, and its secondary button leads to another form, which nobody expects from Escape. On the authentication form the secondary button cancels the authentication, and a stray key press should not do that. A column built for `FormContents::login` or `FormContents::authentication` therefore gets no shortcut and ignores Escape as it does now.

Forms fade over 500 ms when they change, so a column that is on its way out is probably still visible for a moment, and its shortcut could still fire. The handler therefore compares the model's `formContent()` with `_formContent`. If the model already says `FormContents::login` while a reset column fades, a second Escape does nothing. Without a model the handler does nothing either. Auto-repeat is switched off, so holding the key counts as one press. If two columns with the shortcut overlap during a fade, Qt treats the key as ambiguous and does not emit `activated`. Escape is then ignored until the old column is gone, which I accept for so short a time.

A test should put a reset column and a server column in an active window with a model on the matching form, press Escape with the focus in a field outside the column, and expect the model to be on the log-in form. It should also check that Escape leaves the model alone on the other two forms, and when the model's form differs from the column's. The object name on the shortcut lets a test find it. Whether another part of the sign-in page already claims Escape in the same window still has to be checked, because that would make the key ambiguous too.

@@ -3,7 +3,8 @@
  * model. The form is fixed at construction and decides which buttons exist, what they say and what
  * they do. The constructor leaves the labels empty, so refresh() has to run before the column is
  * shown and again whenever the model changes. Presses look the model up themselves and do not rely
- * on the one last given to refresh().
+ * on the one last given to refresh(). On the reset and server forms the Escape key does what the
+ * secondary button does.
  */
 #include "button_column_p.h"
 
@@ -17,6 +18,8 @@
 #include <view_framework/progress_ring.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,25 @@
         QString(), [this] { pressSecondary(); }, this);
     secondary->setButtonHeight(50);
     column->addWidget(secondary);
+    // Escape goes back where the secondary button does just that. The log-in form has nothing to
+    // go back to, and on the authentication form the button cancels the authentication, which a
+    // stray key press must not do.
+    if (form == FormContents::reset || form == FormContents::server) {
+        auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        back->setObjectName(u"backToLogInShortcut"_s);
+        // The keyboard focus is mostly in a field of the form, which lies outside this column, so
+        // the key has to count in the whole window.
+        back->setContext(Qt::WindowShortcut);
+        // Holding the key down is one press.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] {
+            // A column that is fading out is still visible, and so is its shortcut still active:
+            // it must not act on the form that took its place.
+            const LogInModel *model = modelOf(this);
+            if (model && model->formContent() == _formContent)
+                pressSecondary();
+        });
+    }
 }
 
 void ButtonColumn::refresh(LogInModel *model)
